The tests for opening the task table stop at the failure box. They don't check that the next start succeeds once the cause is gone: the other holder has closed, the data directory exists, or the pipe named ERRAN.CDX has been moved. They also don't check that a table with an intact index opens quietly, with no progress window and no box. The check that the pipe is left alone would pass even if an ordinary file had replaced it. Please cover these cases, so that a failed open that leaves damage or a lock behind is caught.

The tests here treat a refused open as the end of the story. For each failure in the loop they compare the box's kind, caption and text and then finish. For the user that box is only half of it: the program opens the table at the main window's first activation and ends the run when the open returns false, so the user fixes the cause and starts again. What that second start meets is what a failed open can spoil, and nothing after the box comparison looks at it.

A failed open could do harm in two ways that the present checks miss. It could leave the table locked even though the `TodoTable` reports itself inactive, or it could leave half-made files that trip the next open. A second open over the same directory would probably expose either. I use a fresh `TodoTable` for it, not the one that failed, because a new start of the program has a new object. The failed one is still alive at that point, so a lock it wrongly kept would get in the way of the second open.

The loop over the failure cases is the natural home for this, since each pass already has its cause at hand. In the held case the cause goes away with `holder.Close()`. In the other case `data` is the temporary directory plus `missing/`, and creating that directory is enough. `::mkdir` comes from the header that already supplies `mkfifo`, so no new include is needed. After either remedy the open should return true, the table should be active and empty, and `boxes.asked` should still hold exactly one request.

Both cases end with an empty table, for different reasons. In the held case the holder opened a directory with no table in it, so it created an empty one and no task was ever added. In the other case the new directory holds nothing, so the second open creates the table itself. One `IsEmpty` check therefore serves both, and the loop needs no extra column. The comment on the holder says it stays open until the loop pass ends. That stops being true, so it has to say that the holder is closed once the failure has been checked.

The pipe test has a real hole in its last check. Its comment says the open neither removed the pipe nor wrote over it, but the check is only `QFileInfo(...).exists()`. Suppose an open deleted the pipe and wrote an ordinary ERRAN.CDX there: `exists()` gives true and the test passes. With `lstat` and `S_ISFIFO`, the same outcome gives a regular file mode, `S_ISFIFO` is false and the test fails. If the name were gone altogether, `lstat` would return -1 and the assertion before it would stop the test, so nothing that `exists()` caught is lost.

I choose `lstat` over `stat` because it describes the name itself and does not follow a link. If something had put a link to a pipe there, `stat` would report a pipe and hide the change. Neither call opens the file, so the check cannot block on the pipe as a read would.

After that check the test does what the user is asked to do and takes the pipe away. `QFile::remove` only unlinks the name, so it works on a pipe as on any file. The next open then finds a table without an index and should build one. I check that ERRAN.CDX is now a regular file, that the one task is listed, and that the count of boxes stays at two. The list matters as well as the return value: it shows that the refused open did not cost the user the task.

The other gap is the ordinary start. The present watcher looks for texts in the progress window, but only in the test where the index has been removed. If the open rebuilt the index every time, that test would still pass, and each start would make the user wait for nothing. So I want a test with an intact index that expects no window and no box. It writes a task for 19980305 first and one for 19980301 second, and expects the list as 19980301, then 19980305. In record order the list would come out the other way round, so the result also shows that the date order is in use.

That test needs the same watcher, so the timer and its lambda move into a small class, `ProgressWatch`, instead of being copied. Its collected `shown` texts behave as before: visible, non-empty and recorded once each. The missing-index test still expects exactly `Rebuilding indexes`. The timer is a member of the class, so the watching ends with the object, and the class cannot be copied by accident because `QTimer` cannot be.

An empty `shown` would be too weak for the quiet case. A progress window that came up with a blank or hidden `WhatAmIDoing` label would add no text, and the test would wrongly call the open quiet. I therefore record `windowSeen` as soon as a `TRebuildInd` is the active modal widget, before the label is looked at. The order of those statements is the point: moving the flag below the visibility test would bring the weakness back.

There is also a matter of timing. An open that trusts the files as the last close left them puts off its full checks to the event loop, and what those checks drop is rebuilt in the progress window. Looking only at the moment the call returns could miss a late window or notice. One `processEvents` call gives that queued work a chance to run before I look at `windowSeen` and the boxes. The comment there says only that the open may leave work behind, because the test does not depend on whether the checks actually run in that pass.

I leave two things out on purpose. I don't require the progress window to show a text during the second opens, because one of them builds the index of an empty table, and such a build may well finish before the timer has fired. I also don't compare file contents before and after a refused open, since a successful second open with the expected rows is what the user depends on. Every expectation here follows from the documented contract of the open, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Opening the task table as the program does: a missing index built in the
-// progress window without a "Done!" box, and each failure told in its box.
+// Opening the task table as the program does: an intact index opened without a
+// word, a missing one built in the progress window without a "Done!" box, each
+// failure told in its box, and the next start sound once its cause is gone.
 
 #include "app/OpenTaskTableInteractive.h"
 
@@ -23,6 +24,33 @@
 
 namespace {
 
+// Follows the progress window. A zero-interval timer fires on each pass of whatever event loop
+// runs, including the progress window's own modal loop, so every visible, non-empty WhatAmIDoing
+// text is caught once, even one shown only briefly.
+class ProgressWatch {
+  public:
+    ProgressWatch() {
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start();
+    }
+
+    bool windowSeen = false;  // whatever its label said
+    QStringList shown;
+
+  private:
+    void Look() {
+        auto* window = qobject_cast<TRebuildInd*>(QApplication::activeModalWidget());
+        if (!window) return;
+        windowSeen = true;
+        if (!window->WhatAmIDoing->isVisible()) return;
+        const QString text = window->WhatAmIDoing->text();
+        if (!text.isEmpty() && !shown.contains(text)) shown << text;
+    }
+
+    QTimer timer_;
+};
+
 // The first open marks the second task deleted and is closed at the end of its block, so the later
 // open meets a table whose index file has been removed and must build it again.
 TEST(OpenTaskTableInteractive, AMissingIndexIsBuiltInTheProgressWindowWithoutPacking) {
@@ -37,24 +65,11 @@
     }
     ASSERT_TRUE(QFile::remove(dir.File("ERRAN.CDX")));
 
-    QStringList shown;
-    // A zero-interval timer fires on each pass of whatever event loop runs, including the progress
-    // window's own modal loop, so every visible, non-empty WhatAmIDoing text is caught once, even
-    // one shown only briefly.
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* window = qobject_cast<TRebuildInd*>(QApplication::activeModalWidget());
-        if (!window || !window->WhatAmIDoing->isVisible()) return;
-        const QString text = window->WhatAmIDoing->text();
-        if (!text.isEmpty() && !shown.contains(text)) shown << text;
-    });
-    watch.start();
-
+    ProgressWatch watch;
     store::TodoTable table(dir.Dir());
     EXPECT_TRUE(OpenTaskTableInteractive(table));
     // Exactly one step text was seen, so the progress window said nothing but the rebuild.
-    EXPECT_EQ(shown, QStringList{"Rebuilding indexes"});
+    EXPECT_EQ(watch.shown, QStringList{"Rebuilding indexes"});
     EXPECT_TRUE(boxes.asked.empty()) << boxes.Texts().join('|').toStdString();
     EXPECT_TRUE(QFile::exists(dir.File("ERRAN.CDX")));
     store::TodoApollo apollo(table);
@@ -64,6 +79,22 @@
     EXPECT_EQ(apollo.TagArea("KEYS"), 4);
     // The deleted record stays out of the list even though it is still in the file.
     EXPECT_EQ(ListedTasks(table), (std::vector<store::Task>{{"19980305", "", "kept"}}));
+}
+
+// The later task is written first, so record order and date order differ.
+TEST(OpenTaskTableInteractive, AnIntactIndexIsOpenedWithoutTheProgressWindow) {
+    TempDir dir;
+    BoxScript boxes;
+    ASSERT_TRUE(WriteTasks(dir.Dir(), {{"19980305", "", "later"}, {"19980301", "", "earlier"}}));
+    ProgressWatch watch;
+    store::TodoTable table(dir.Dir());
+    ASSERT_TRUE(OpenTaskTableInteractive(table));
+    // The open may leave checks to the event loop; they must bring up nothing either.
+    QApplication::processEvents();
+    EXPECT_FALSE(watch.windowSeen);
+    EXPECT_TRUE(boxes.asked.empty()) << boxes.Texts().join('|').toStdString();
+    EXPECT_EQ(ListedTasks(table), (std::vector<store::Task>{{"19980301", "", "earlier"},
+                                                            {"19980305", "", "later"}}));
 }
 
 TEST(OpenTaskTableInteractive, EachFailureIsToldInItsBox) {
@@ -89,8 +120,8 @@
         // the held case points back at the real directory instead.
         QString data = dir.Dir() + "missing/";
         if (c.held) {
-            // Holder opens the table first and stays open until this loop pass ends, so the second
-            // open meets a table that is already in use.
+            // Holder opens the table first and is closed only once the failure has been checked,
+            // so the second open meets a table that is already in use.
             ASSERT_TRUE(store::OpenTaskTable(holder).ok());
             data = dir.Dir();
         }
@@ -103,6 +134,18 @@
         EXPECT_EQ(boxes.asked[0].kind, c.kind);
         EXPECT_EQ(boxes.asked[0].caption, c.caption);
         EXPECT_EQ(boxes.asked[0].text, c.text);
+
+        // With the cause gone, the next start opens an empty table and adds no box.
+        if (c.held) {
+            holder.Close();
+        } else {
+            ASSERT_EQ(::mkdir(QFile::encodeName(data).constData(), 0700), 0);
+        }
+        store::TodoTable next(data);
+        EXPECT_TRUE(OpenTaskTableInteractive(next));
+        EXPECT_TRUE(next.Active());
+        EXPECT_TRUE(next.IsEmpty());
+        EXPECT_EQ(boxes.asked.size(), 1u) << boxes.Texts().join('|').toStdString();
     }
 }
 
@@ -125,8 +168,18 @@
     EXPECT_TRUE(boxes.asked[0].text.startsWith("ERRAN.CDX is not a regular file"))
         << boxes.asked[0].text.toStdString();
     EXPECT_EQ(boxes.asked[1].text, "We were unable to open the Todo file: ERRAN.DBF");
-    // The pipe is still there afterwards: the open neither removed it nor wrote over it.
-    EXPECT_TRUE(QFileInfo(dir.File("ERRAN.CDX")).exists());
+    // The pipe is still there afterwards: the open neither removed it nor put a file in its place.
+    struct stat left = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(dir.File("ERRAN.CDX")).constData(), &left), 0);
+    EXPECT_TRUE(S_ISFIFO(left.st_mode));
+
+    // With the pipe out of the way, the next start builds the index and adds no box.
+    ASSERT_TRUE(QFile::remove(dir.File("ERRAN.CDX")));
+    store::TodoTable next(dir.Dir());
+    EXPECT_TRUE(OpenTaskTableInteractive(next));
+    EXPECT_EQ(boxes.asked.size(), 2u) << boxes.Texts().join('|').toStdString();
+    EXPECT_TRUE(QFileInfo(dir.File("ERRAN.CDX")).isFile());
+    EXPECT_EQ(ListedTasks(next), (std::vector<store::Task>{{"19980305", "", "kept"}}));
 }
 
 }  // namespace
